When two fingerprints are compared, the explanation under the bars gives only the mean difference. One band that is far off therefore reads the same as a small shift everywhere, and the reader has to search the 30 table rows for the cause. The explanation should also say how large the largest difference is, at which value, and in which band. Identical fingerprints need no such sentence.

For a pair, `figure_of` builds an explanation from two legend entries and one sentence with `distance(pair)`, which is the sum of the absolute differences divided by `kValueCount`. A mean hides where the difference comes from. Suppose the two fingerprints differ only in the third value, by 150. The sum is 150, and the sentence says the distance is 5.0. If every one of the 30 values differs by 5, the sum is again 150 and the sentence is the same, although the two cases mean quite different things to someone asking why two sounds do or do not match.

The information already exists in the table's difference column, but only as one cell per row. I want a second sentence straight after the mean, since that is the number it qualifies. Marking the bar in the drawing would be another way, but it would need a new style and would still not give the figure in words. Both panels stay as they are.

The table already has a wording for a value, such as "mean, 200 to 300 Hz", and already computes the absolute difference in 64 bits. The sentence should use the same wording and the same number, otherwise the two could drift apart. So I move both into small helpers, `value_text` and `difference_at`, which `table_of` then calls. The table's cells come out as before. In the first example the explanation now continues with "The largest difference is 150, at value 3 (mean, 200 to 300 Hz)." If the same gap sits at index 17 instead, it names value 18 and "spread, 200 to 300 Hz".

Two edge cases need a decision. When several values share the largest difference, the strict comparison keeps the first of them, so the second example names a difference of 5 at value 1 (mean, 0 to 100 Hz). That is predictable, and the mean of 5.0 beside it shows that the difference is spread evenly. When no value differs, naming value 1 with a difference of 0 would be noise, so `widest_text` returns an empty string and the explanation ends after the mean of 0.0. The difference is taken between the signed values, as the table does, and the widening to 64 bits keeps extreme 32-bit values from overflowing. The helpers that read `pair.second` are called only where it is known to be set, so a figure of a single fingerprint gets no new text.

The comparison and match pages both pass their fingerprints to `values_figure`, so they show the sentence without any change of their own. A test should pin down a pair with one differing mean, a pair with one differing spread, a tie that names the earlier value, and an identical pair without the sentence. Tests that compare the whole explanation literally would have to be checked, though I think that is unlikely.

@@ -64,6 +64,38 @@
     // Mean absolute difference: for example, values differing by 4 and 2 over 30 values give 6 /
     // 30 = 0.2.
     return sum / kValueCount;
+}
+
+/// What a value tells of which band: "mean, 100 to 200 Hz".
+std::string value_text(size_t value)
+{
+    return std::string(value < kBands ? "mean, " : "spread, ") +
+           band_text(static_cast<int>(value % kBands));
+}
+
+// Needs both fingerprints, as distance does.
+int64_t difference_at(const Pair& pair, size_t value)
+{
+    // Widened to 64 bits, so subtracting extreme 32-bit values cannot overflow.
+    return std::abs(static_cast<int64_t>(pair.first->values[value]) - pair.second->values[value]);
+}
+
+/// Where the pair differs most, as a sentence after another. Empty text when no value differs.
+std::string widest_text(const Pair& pair)
+{
+    size_t widest = 0;
+    for (size_t i = 1; i < kValueCount; ++i) {
+        // Of equal differences, the first one stays.
+        if (difference_at(pair, i) > difference_at(pair, widest)) {
+            widest = i;
+        }
+    }
+    const int64_t difference = difference_at(pair, widest);
+    if (difference == 0) {
+        return {};
+    }
+    return " The largest difference is " + std::to_string(difference) + ", at value " +
+           std::to_string(widest + 1) + " (" + value_text(widest) + ").";
 }
 
 void draw_axes(Svg& svg, double top, const Scale& scale)
@@ -130,15 +162,11 @@
         table.columns.push_back({"difference", true});
     }
     for (size_t i = 0; i < kValueCount; ++i) {
-        std::vector<std::string> row = {std::to_string(i + 1),
-                                        std::string(i < kBands ? "mean, " : "spread, ") +
-                                            band_text(static_cast<int>(i % kBands)),
+        std::vector<std::string> row = {std::to_string(i + 1), value_text(i),
                                         std::to_string(pair.first->values[i])};
         if (pair.second != nullptr) {
             row.push_back(std::to_string(pair.second->values[i]));
-            // Widened to 64 bits, so subtracting extreme 32-bit values cannot overflow.
-            row.push_back(std::to_string(
-                std::abs(static_cast<int64_t>(pair.first->values[i]) - pair.second->values[i])));
+            row.push_back(std::to_string(difference_at(pair, i)));
         }
         table.rows.push_back(row);
     }
@@ -151,7 +179,7 @@
     if (pair.second != nullptr) {
         explanation += legend_entry("two", pair.second->name) +
                        escaped("The distance, which is the mean difference, is " +
-                               number_text(distance(pair), 1) + ".");
+                               number_text(distance(pair), 1) + "." + widest_text(pair));
     }
     Svg svg(kWidth, kHeight, "The 30 values as bars",
             "Two rows of 15 bars, one for each band of frequencies: the means above, the spreads "
